When a run starts, checkSimulatorBeforeStart shows the user one line for each doubtful source that affects the simulator. Nothing limits the length of that message, so in a scene with dozens of such sources the box can outgrow the screen, with its button at the bottom. Please keep the message short: at most ten lines for each kind of warning, the last of them saying how many more sources have the same warning when there are more than ten. Shorter lists should read as they do today, and the text handed back through warnings should stay complete.

The start check gathers its warnings in a single string, collected. For each affecting source that looks doubtful, append adds the node's name and a fixed line of text to it. Each simulator kind then passes the whole string to a message: messageBoxDontShow for fire and smoke, showMessageBox for the liquid and the mixed kind. The same string finally goes to the caller through warnings, if the caller gave one.

The number of lines therefore equals the number of hits, and no step between append and the display limits it. A Windows message box grows with its text and does not scroll, and showMessageBox probably ends in one. A scene with dozens of emitters gives a box taller than the screen, whose button may be out of reach. Most of the box also repeats one sentence behind different names.

The string serves two readers with different needs. The user needs a few names and an idea of how far the problem reaches. A caller that passes warnings gets a text, where length does no harm and a missing source would. I know that the run control calls the check without warnings, while the tests pass a string and probably compare its content. So I want to shorten only what is displayed and leave the returned text complete.

Cutting the finished string at some length would be the smallest change, but it cannot say how many sources were dropped, and it could end in the middle of a name. Counting newlines would mend that, yet it would still treat all lines alike. In the mixed case the callback adds the liquid fuel warning, and probably the one about the liquid value as well. If the first dozen sources all had a high liquid value, a plain cut could hide every fuel warning, and the user would not learn that the second problem exists.

For that reason I collect the warnings as a list, each entry holding the source's name and its line of text, and build the two texts from it. fullText joins every entry in order, which gives the same characters as today's concatenation. messageText groups the entries by their line of text and limits each group separately, so every kind of warning keeps some lines in the message. I compare the texts with strcmp rather than by pointer, because equal literals need not share one address.

The limit is ten lines per kind, and the count line is one of the ten. A group of up to ten sources is shown in full. A larger group shows nine names and then the line with the count. This way the count never replaces a single source, which would save no space and would only withhold a name. It also means that the number is always at least two, so the plural in the sentence is always right.

Take a liquid simulator with 25 sources whose liquid value is too high. Today the box has 25 lines. With the new code it has the first nine of them, followed by "... and 16 more sources with this warning.", so ten lines in total. The text in warnings still has all 25. With ten such sources, both the box and warnings hold the same ten lines as now. With eleven, the box shows nine names and a count of two.

The count line comes directly after the last shown line of its own group, not at the end of the message. In the mixed case the lines of two groups alternate, because one source can have both problems. Counts collected at the end would have to repeat the warning text to be clear, whereas directly below a line "this warning" can only mean the line above. The shown lines otherwise keep the order in which the sources were reported.

The messages should appear under the same condition as before. A line is never empty, since each warning text has characters of its own even if a node has no name. Testing that the list is not empty is therefore equivalent to testing that the string has a length. The arguments 30 and 1 of messageBoxDontShow stay, as do the flags of showMessageBox, and the liquid case still sets advtype whether or not a warning was shown.

The final assignment to warnings still replaces the caller's text and still gives an empty text when no source was reported, because joining an empty list yields an empty string. Its comment needs one more sentence, since the message and the returned text can now differ. The comment at the top of the file, which says that the lines are shown, also has to mention that a long list is shortened. The list and the comparison need the vector and cstring headers.

One cost remains: in the run control's path, a user with many doubtful sources does not see every name at once. I accept that, because the count states how many are left, and the next start shows further names once the first ones are corrected. Showing several boxes one after another would give all the names, but it would make the user click through a list before each run.

Tests should pin down the boundary: ten sources with the same problem produce ten full lines, and eleven produce nine lines and a count of two. A mixed simulator with more than ten sources of one kind and a single source of the other should still name that single source in the box. In each of these cases, warnings should contain the line of every reported source and no count line. The existing tests with a few sources should pass as they are, since short lists give the same text in both places.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a simulator may start its run, through two separate entry points.
  * checkSimulatorBeforeStart branches on the simulator's kind, gathers lines of text about doubtful
- * sources, shows them and still lets the run go on; on the way it may rewrite parameters of the
+ * sources, shows them (a long list shortened to some names and a count) and still lets the run go
+ * on; on the way it may rewrite parameters of the
  * simulator, its renderer and the sources. unsoundStartReason only reads the scene and returns the
  * first reason against a run as text, leaving its display to the caller. Both read the scene at
  * fixed times: source parameters at time 0, node transforms at the start of the run.
@@ -9,6 +10,8 @@
 #include "max/runcontrol/StartChecks.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "gui/win32/MessageBox.h"
 #include "max/runcontrol/SceneHelperObjects.h"
@@ -73,8 +76,58 @@
     if (sim->getSourceAffectingSim(simNode, sources[i])) f(sources[i], startBaseObjectOf(sources[i]));
 }
 
-void append(KyxString& text, INode* node, const char* line) {
-  text = text + KyxString(node->GetName()).c_str() + line;
+// The most lines that a message spends on one kind of warning. A message box does not scroll, so a line
+// for every source of a crowded scene could push its button off the screen.
+constexpr int kMaxLinesPerWarning = 10;
+
+// One warning about a source: the name of its node and the text that follows the name, newline included.
+struct SourceWarning {
+  KyxString source;
+  const char* line;
+};
+using SourceWarnings = std::vector<SourceWarning>;
+
+void append(SourceWarnings& warnings, INode* node, const char* line) {
+  warnings.push_back({KyxString(node->GetName()), line});
+}
+
+// Every warning on its own line, in the order in which they were found.
+KyxString fullText(const SourceWarnings& warnings) {
+  KyxString text;
+  for (const SourceWarning& warning : warnings) text = text + warning.source.c_str() + warning.line;
+  return text;
+}
+
+// The warnings as a message shows them: in the same order, but with at most kMaxLinesPerWarning lines of
+// each kind. The kinds are limited separately, so that many warnings of one kind cannot hide another.
+KyxString messageText(const SourceWarnings& warnings) {
+  struct Kind {
+    const char* line;
+    int total;
+    int shown;
+  };
+  std::vector<Kind> kinds;
+  const auto kindOf = [&kinds](const char* line) -> Kind& {
+    for (Kind& kind : kinds)
+      if (std::strcmp(kind.line, line) == 0) return kind;
+    return kinds.emplace_back(Kind{line, 0, 0});
+  };
+  for (const SourceWarning& warning : warnings) ++kindOf(warning.line).total;
+
+  KyxString text;
+  for (const SourceWarning& warning : warnings) {
+    Kind& kind = kindOf(warning.line);
+    // The count takes one of the lines, so it always stands for two sources or more.
+    const int limit = kind.total > kMaxLinesPerWarning ? kMaxLinesPerWarning - 1 : kind.total;
+    if (kind.shown == limit) continue;
+    text = text + warning.source.c_str() + warning.line;
+    ++kind.shown;
+    // Directly below the last line of its kind, where "this warning" is clear.
+    if (kind.shown == limit && limit < kind.total)
+      text = text + KYXUtils::formatString("... and %d more sources with this warning.\n",
+                                           kind.total - limit).c_str();
+  }
+  return text;
 }
 
 bool finitePoint(const Point3& p) {
@@ -115,7 +168,7 @@
   // Without a component there is nothing to run, so the start is refused without a message and
   // warnings stays untouched.
   if (!sim) return 0;
-  KyxString collected;
+  SourceWarnings collected;
   switch (simulator->kind()) {
     case BaseSimObjMax::kFireSmoke:
       forEachAffectingSource(sim, simNode, [&](INode* node, Object* source) {
@@ -123,13 +176,13 @@
           append(collected, node,
                  " is a Kestrix LiquidSrc and might not work properly with a FireSmokeSim.\n");
       });
-      if (collected.length() > 0) sim->messageBoxDontShow(collected.c_str(), 30, 1);
+      if (!collected.empty()) sim->messageBoxDontShow(messageText(collected).c_str(), 30, 1);
       break;
     case BaseSimObjMax::kLiquid:
       forEachAffectingSource(sim, simNode, [&](INode* node, Object* source) {
         if (liquidAboveOne(source)) append(collected, node, kLiquidAboveOne);
       });
-      if (collected.length() > 0) showMessageBox(collected.c_str(), MB_OK | MB_ICONEXCLAMATION);
+      if (!collected.empty()) showMessageBox(messageText(collected).c_str(), MB_OK | MB_ICONEXCLAMATION);
       // Set on each liquid start, whether or not a warning was shown.
       sim->setInt("advtype", 0, 4, 0);
       break;
@@ -185,13 +238,14 @@
         if (isFireSource(source) && sourceSwitch(source, "usefl"))
           append(collected, node, " - Kestrix does not support liquid fuel since version 2.0!\n");
       });
-      if (collected.length() > 0) showMessageBox(collected.c_str(), MB_OK | MB_ICONEXCLAMATION);
+      if (!collected.empty()) showMessageBox(messageText(collected).c_str(), MB_OK | MB_ICONEXCLAMATION);
       break;
     }
   }
   // The caller's text is replaced, and becomes empty when no source was reported. Only the source
-  // lines go in, not the notice about the steps per frame.
-  if (warnings) *warnings = collected;
+  // lines go in, not the notice about the steps per frame. They all go in, also those that the
+  // message only counted.
+  if (warnings) *warnings = fullText(collected);
   return 1;
 }
 
